Reading a date text depends on a width check that each field has to repeat by hand. The digit reader accepts a run longer than requested and leaves the rest behind, so a field that forgets the check would read half a number. The fraction and zone rules are also nested deep inside the same function, which makes the grammar hard to follow and risky to extend. Make the reader itself strict about field widths, and give the fraction and the zone each one clear place. The same texts must be accepted and refused as today, with the same values.

The parser in readIso works on an IsoReader, a cursor with small operations such as take, takeAny and number. The weak point is number. Its comment says "Exactly n digits", but its test is digitsAhead() < n, so it refuses only runs that are too short. Given a run of three digits and a request for two, it takes two, returns true and leaves the third digit in the text. The comment on digitsAhead admits this and asks callers to compare the width themselves.

The callers do so, at the price of repetition. The unsigned year, the month, the day, the hour, the minute, the second and the offset minute after a colon each pair digitsAhead() != with a call to number that names the same width again. The signed year goes through a local n instead, and the offset hour tests for fewer than two digits. The rule that a field has a fixed width is therefore stated by every field and enforced by none of the reader's own operations.

Nothing is misread today, because every one of those checks is in place. Take "2024-005-06": at the month, digitsAhead() gives 3, the comparison with 2 fails, and the text is refused. If that comparison were missing, number(2) would read 00 and leave the 5 for the next step. The text would probably still fail later, but only because of what happens to follow. A strict reader should not depend on that.

So I make number mean what its comment says: it succeeds only when the digit run is exactly n long. For "2024-005-06" the call number(2) at the month then sees a run of 3 and returns false by itself. The result is the same refusal, but the width appears once, in the call. Each date and clock field shrinks to a single call to number, preceded by take where a separator is due.

The alternative is to keep number as it is and add a second, strict operation beside it. That would leave two calls that look alike, and the lenient one would still be the easier to pick by mistake. Only two spots really rely on taking part of a run: the compact offset, and the fraction, which takes at most six digits and skips the rest. Both can be expressed without a lenient number, so I see no reason to keep one.

The signed year becomes simpler as a result. It needs six digits, or four when the sign is a minus. A failed number does not move the cursor, so I can try six digits first and then, for a minus only, four. "-0044" fails at six, succeeds at four and gives the year -44. "+2024" fails at six, and the four-digit form is not tried for a plus, so it is refused as it is now. A signed year of five digits fails both widths.

The fraction moves into the reader as an operation of its own. The present code computes how many digits to use, reads them, multiplies by ten in a loop and then skips the surplus, all three levels deep inside readIso. The new operation walks six positions, takes a digit where the run has one and a zero where it does not, and then moves past the whole run. An empty run fails, so a text that ends in a bare point is still refused.

The values stay the same. For ".5" the present lines read 5 and multiply it by ten five times, which gives 500000; the new loop takes the 5 and then five zeros, which also gives 500000. For ".1234567" the present lines read 123456 and skip one digit. The new loop builds 123456 from the first six digits and steps over all seven, so the cursor stands at the zone in both cases. With that, skip has no remaining use in the parser, and I drop it.

The offset needs the most care, because a strict number changes how "+0530" can be read. Today the hour takes 05 from a run of four digits, and a second test then finds two digits left for the minutes. With the strict number, a request for two digits at that point would fail. I therefore try a run of four first and split it: 530 divided by 100 gives 5 hours, and the remainder gives 30 minutes. That is 19800 seconds, as before.

If there is no run of four, the hour must be exactly two digits, optionally followed by a colon and exactly two more. "+05" gives five hours and "+05:30" gives 19800 seconds. For "+053" the present code reads 05, leaves the 3 and relies on the end check to refuse the text; the new code refuses it at the hour, since a run of three matches neither width. The bounds of 23 for the hours and 59 for the minutes stay, and so does the sign that covers both parts.

I put the zone into a separate function, readZone, rather than only tidying it in place. It is the one part that fills utc and offsetSeconds instead of the wall time, and it has its own bounds, so it separates cleanly. It returns true when there is no zone at all, because that is a valid local reading, and false for an offset that is malformed or out of bounds. The check that nothing follows remains in readIso, after the zone.

I leave the date and the clock inside readIso. Once the width checks are gone they are a few short lines that read in the order of the text, and further functions would add more signatures than clarity. With number and fraction both inside the class, digitsAhead has no outside caller left, so it becomes private. Code in this parser can then no longer measure a run and forget to compare it. The class comment about failing calls also has to cover fraction, so I word it for calls in general.

The set of accepted texts must not change, since stored values go through this parser: the update checker reads a stored time with tryParse, and the daily jobs store the output of toIso8601. Every path I rewrite either yields the same fields or ends in the same empty result. A refusal may now come at an earlier character, but readIso reports no position, so a caller cannot tell the difference.

The tests already compare parse against a list of good texts, and that list should pass as it stands. The cases worth pinning down are the ones whose route changes: "+05", "+0530" and "+05:30" as accepted offsets, and "+053", "+05300" and "+05:3" as refused ones. Beyond those I want a month of three digits, a signed year of five digits, a fraction of one digit, one of seven digits followed by "Z", and a point with no digits after it.

@@ -86,8 +86,8 @@
     return static_cast<std::int64_t>(us);
 }
 
-// A cursor over the text that moves forward only. A take or number call that fails leaves the
-// position where it was, so the caller can try another form at the same place.
+// A cursor over the text that moves forward only. A call that fails leaves the position where it
+// was, so the caller can try another form at the same place.
 class IsoReader {
 public:
     explicit IsoReader(std::string_view s) : s_(s) {}
@@ -101,17 +101,10 @@
         if (i_ < s_.size() && set.find(s_[i_]) != std::string_view::npos) return which = s_[i_++], true;
         return false;
     }
-    // Gives the length of the whole digit run without consuming it. Callers compare it with the
-    // width they want, because number(n) alone would accept a longer run and leave the rest
-    // behind.
-    std::size_t digitsAhead() const {
-        std::size_t n = 0;
-        while (i_ + n < s_.size() && s_[i_ + n] >= '0' && s_[i_ + n] <= '9') ++n;
-        return n;
-    }
-    // Exactly n digits.
+    // Takes a digit run that is exactly n digits long. A shorter run fails, and so does a longer
+    // one, instead of being split after n digits with the rest left behind.
     bool number(std::size_t n, std::int64_t& out) {
-        if (digitsAhead() < n) return false;
+        if (digitsAhead() != n) return false;
         out = 0;
         for (std::size_t k = 0; k < n; ++k) out = out * 10 + (s_[i_++] - '0');
         return true;
@@ -122,9 +115,26 @@
         out = static_cast<int>(v);
         return true;
     }
-    void skip(std::size_t n) { i_ += n; }
+    // Takes a digit run of any length but zero as the digits after a decimal point and gives
+    // microseconds: ".5" gives 500000. Digits from the seventh on are taken too but do not count,
+    // so ".1234567" gives 123456 and the zone can be read next.
+    bool fraction(int& micros) {
+        const std::size_t n = digitsAhead();
+        if (n == 0) return false;
+        micros = 0;
+        for (std::size_t k = 0; k < 6; ++k) micros = micros * 10 + (k < n ? s_[i_ + k] - '0' : 0);
+        i_ += n;
+        return true;
+    }
 
 private:
+    // Gives the length of the whole digit run without consuming it.
+    std::size_t digitsAhead() const {
+        std::size_t n = 0;
+        while (i_ + n < s_.size() && s_[i_ + n] >= '0' && s_[i_ + n] <= '9') ++n;
+        return n;
+    }
+
     std::string_view s_;
     std::size_t i_ = 0;
 };
@@ -135,6 +145,32 @@
     // How far the wall time runs ahead of UTC; tryParse uses it only when utc is set.
     std::int64_t offsetSeconds = 0;
 };
+
+// Reads what may follow the clock: "Z", an offset "+05", "+0530" or "+05:30", or nothing for a
+// local reading. Gives false for an offset that is malformed or out of its bounds.
+bool readZone(IsoReader& r, ParsedIso& p) {
+    char zone = 0;
+    if (r.takeAny("Zz", zone)) {
+        p.utc = true;
+        return true;
+    }
+    if (!r.takeAny("+-", zone)) return true;
+    int oh = 0, om = 0;
+    // The compact form "+0530" is one run of four digits and is split here. Any other run has to
+    // be the two digits of the hour, so "+053" is refused.
+    if (r.number(4, om)) {
+        oh = om / 100;
+        om %= 100;
+    } else if (!r.number(2, oh) || (r.take(':') && !r.number(2, om))) {
+        return false;
+    }
+    if (oh > 23 || om > 59) return false;
+    p.utc = true;
+    // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
+    // seconds.
+    p.offsetSeconds = (zone == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
+    return true;
+}
 
 std::optional<ParsedIso> readIso(std::string_view text) {
     if (text.size() > 64) return std::nullopt;
@@ -145,58 +181,27 @@
     // A signed year needs six digits, except that "-" also allows four. "+2024" is refused, and so
     // is an unsigned year of five digits.
     if (r.takeAny("+-", sign)) {
-        const std::size_t n = r.digitsAhead();
-        if (!(n == 6 || (n == 4 && sign == '-')) || !r.number(n, year)) return std::nullopt;
+        if (!r.number(6, year) && !(sign == '-' && r.number(4, year))) return std::nullopt;
         if (sign == '-') year = -year;
-    } else if (r.digitsAhead() != 4 || !r.number(4, year)) {
+    } else if (!r.number(4, year)) {
         return std::nullopt;
     }
     p.wall.date.year = year;
-    if (!r.take('-') || r.digitsAhead() != 2 || !r.number(2, p.wall.date.month)) return std::nullopt;
-    if (!r.take('-') || r.digitsAhead() != 2 || !r.number(2, p.wall.date.day)) return std::nullopt;
+    if (!r.take('-') || !r.number(2, p.wall.date.month)) return std::nullopt;
+    if (!r.take('-') || !r.number(2, p.wall.date.day)) return std::nullopt;
     char sep = 0;
     if (!r.atEnd()) {
         // Once anything follows the date, hour and minute are required; a bare trailing "T" is
         // refused. Seconds, fraction and zone stay optional, so "2024-05-06T09:30Z" reads.
         if (!r.takeAny("Tt ", sep)) return std::nullopt;
-        if (r.digitsAhead() != 2 || !r.number(2, p.wall.hour)) return std::nullopt;
-        if (!r.take(':') || r.digitsAhead() != 2 || !r.number(2, p.wall.minute)) return std::nullopt;
+        if (!r.number(2, p.wall.hour)) return std::nullopt;
+        if (!r.take(':') || !r.number(2, p.wall.minute)) return std::nullopt;
         if (r.take(':')) {
-            if (r.digitsAhead() != 2 || !r.number(2, p.wall.second)) return std::nullopt;
+            if (!r.number(2, p.wall.second)) return std::nullopt;
             char point = 0;
-            if (r.takeAny(".,", point)) {
-                const std::size_t n = r.digitsAhead();
-                if (n == 0) return std::nullopt;
-                int fraction = 0;
-                // The fraction is scaled to microseconds: ".5" reads 5 and is multiplied by ten
-                // five times to 500000. For ".1234567" six digits give 123456, and the seventh is
-                // skipped so that the zone can be read next.
-                const std::size_t used = n < 6 ? n : 6;
-                r.number(used, fraction);
-                for (std::size_t k = used; k < 6; ++k) fraction *= 10;
-                r.skip(n - used);
-                p.wall.microsecond = fraction;
-            }
+            if (r.takeAny(".,", point) && !r.fraction(p.wall.microsecond)) return std::nullopt;
         }
-        char zone = 0;
-        if (r.takeAny("Zz", zone)) {
-            p.utc = true;
-        } else if (r.takeAny("+-", zone)) {
-            int oh = 0, om = 0;
-            // Accepts "+05", "+0530" and "+05:30". With "+053" the single digit left over is not
-            // consumed here and makes the atEnd check below refuse the text.
-            if (r.digitsAhead() < 2 || !r.number(2, oh)) return std::nullopt;
-            if (r.take(':')) {
-                if (r.digitsAhead() != 2 || !r.number(2, om)) return std::nullopt;
-            } else if (r.digitsAhead() == 2) {
-                r.number(2, om);
-            }
-            if (oh > 23 || om > 59) return std::nullopt;
-            p.utc = true;
-            // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
-            // seconds.
-            p.offsetSeconds = (zone == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
-        }
+        if (!readZone(r, p)) return std::nullopt;
         if (!r.atEnd()) return std::nullopt;
     }
     const auto& w = p.wall;
